The console tests check nothing about asking the cover flow to leave while it is still sliding in. Such a request should be dropped, and a later one, made once the cover flow is in, should end the mode. Cover both, so a regression cannot leave the console half in and half out.

The comment at the top describes a cover flow that is opened, dragged and tapped, and the comment on the closing test deals with the slide out. Neither speaks of the slide in. `CoverFlowCommands::exitFlowCoverMode()` is documented as dropped during the entry animation, a rule that matters on a real console: a leave command can arrive just after the toolbar button is tapped. If that guard went away, the entry and exit animations would probably run against each other on one view.

I want to test this through the launched console and not on the commands alone, because the rule depends on the real animation still being under way. That needs `animationsInstant = false` and a `ManualScreenTime` that exists before the launch. To land inside the entry I advance by half of `CoverFlowPresenter::kEnterSeconds` instead of a literal. The constant is 0.33, so the request comes at 0.165 s, and it stays inside the slide if someone retunes the duration.

After the early request I advance 2.0 s, well past both the entry and the 0.4 s of `kExitSeconds`. If the request were honoured, or merely postponed until the entry finished, the view would be gone or the mode no longer entered by then. So the test expects the same view, still visible, and `coverFlowEntered()` true. A second request at that point, followed by another 2.0 s, must give `coverFlowEntered()` false. Without this second half, a cover flow that ignores each request to leave would pass too.

After the exit I check the mode and not the view pointer, since the view may be deleted through the event loop, and its exact moment of deletion is not what this test is about. The case gets a suite name of its own because it closes nothing, and the opening comment should mention the new behaviour beside the existing description. No program code has to change.

@@ -27,7 +27,8 @@
 
 // The console end to end: the cover flow opened from its toolbar button, dragged two tiles on
 // and its middle picture tapped; the cue's levels arrive on the wire (Art-Net on loopback, in
-// a network namespace of the test's own).
+// a network namespace of the test's own). Asked to leave while it still slides in, the cover
+// flow stays; asked again once it is in, it leaves.
 namespace {
 using namespace ConsoleSteps;
 constexpr int kArtDmxDataOffset = 18;
@@ -104,6 +105,27 @@
     controller.stopOutputTimer();
 }
 
+// A request to leave that comes during the entry is dropped, not kept for later; the next one,
+// made once the cover flow is in, ends the mode.
+TEST(ConsoleCoverFlowEntry, ARequestToLeaveWhileTheCoverFlowSlidesInIsDropped)
+{
+    ManualScreenTime time;
+    ConsoleLaunch launch({.animationsInstant = false});
+    tapItem(launch.window.masterToolbar(), launch.window.masterToolbar()->coverFlowButton());
+    time.advance(CoverFlowPresenter::kEnterSeconds / 2);
+    CoverFlowView* flow = launch.console.cues().coverFlow->view();
+    ASSERT_NE(flow, nullptr);
+    launch.controller.coverFlow().exitFlowCoverMode();
+    time.advance(2.0);
+    ASSERT_EQ(launch.console.cues().coverFlow->view(), flow);
+    EXPECT_TRUE(flow->isVisible());
+    EXPECT_TRUE(launch.controller.coverFlow().coverFlowEntered());
+
+    launch.controller.coverFlow().exitFlowCoverMode();
+    time.advance(2.0);
+    EXPECT_FALSE(launch.controller.coverFlow().coverFlowEntered());
+}
+
 // Closed while the cover flow slides out, the console leaves nothing of that slide to finish
 // into it (under the address sanitizer, a finish that reached the closed console fails here).
 TEST(ConsoleClosing, ClosedWhileTheCoverFlowSlidesOutNothingOfTheSlideRunsAfterIt)
